The scripted master in the port thread tests always hands out its requests in one and the same buffer. The check that a question brings back the buffer handed out last therefore cannot tell that buffer from the first one ever handed out. TPortThread's contract lets the master choose a buffer for each request, so the tests should be able to play a master that uses two buffers in turn. Within one poll cycle they should pin that each reply returns in the buffer of its own exchange, and that a missing or short reply shows nothing of an older one.

ScriptedMaster fills a single buffer_ in its constructor, ends each successful question with buffer = &buffer_, and on the next question folds buffer == &buffer_ into sameBuffer_. Since that address never changes, the check proves only that the thread returns the one buffer that exists. The contract of TRequestEvent says more: at every later call the reference still points to the buffer returned last. With one buffer, "returned last" and "returned first" are the same thing.

Two plausible faults in the port thread would slip through. It could remember the first buffer of a cycle and keep passing that one back, or it could give the port its buffer only once and run every later exchange on it. TVskComPort makes the second fault easy to commit, because SetBuffer applies to all following exchanges. Neither fault changes anything that the present master records, since every request goes out from buffer_ and every reply lands there.

I want the second buffer to be an option of the scripted master and not a second fake class. Counting questions, copying replies and ending a cycle stay the same whichever buffer is used. So Buffers sits beside RequestsPerCycle and ThinkMs with a default of 1, and setting it to 2 makes the requests alternate. The constructor prepares both buffers with the same request and the same lengths, so the choice of buffer is the only thing that differs between two requests.

The choice can come from inCycle_, which already counts the requests of the cycle and returns to 0 when a question arrives with a null reference. Taking inCycle_ % Buffers before the increment makes each cycle start with the first buffer, with no further counter. With Buffers at 1 the index is always 0, so existing tests keep getting one address. The master also has to remember what it handed out, so last_ is set at that point, under the lock that already covers the hand-out, and the identity check compares against last_. A non-null reference can only arrive after a hand-out, so last_ is set by the time it is compared.

As an example, take the second question of a cycle that uses two buffers. The first request went out in buffers_[0], so the question must arrive with that address, and the master then answers with buffers_[1]. At the third question last_ is &buffers_[1], and a thread that still passes &buffers_[0] turns sameBuffer_ false. Under the present lines the same faulty thread passes &buffer_ both times, and the check holds.

The new test also has to look at the contents. Besides kReply I use a second reply that carries a different value and its own CRC, so a reply that lands in the wrong buffer shows up as wrong bytes. The four exchanges receive kReply, the other reply, nothing, and the first three bytes of kReply. The third runs on the first buffer, which still holds the 7 bytes of kReply, and must come back empty. The fourth runs on the second buffer and must come back with 3 bytes. The neighbouring check for a missing reply covers a single empty answer only, so it probably says nothing about leftovers from an earlier exchange.

For the device side I queue one answer per write through the fake line's QueueReply, which serves the next write when no responder is set. A responder would need a counter of its own to vary its answers. An empty byte list schedules nothing, so the silent exchange needs no special case in the loop. I queue after the port is open, so that the answers do not depend on what opening does to the line.

The test should pin three things: four writes went out, the replies equal the four expected byte lists in order, and SameBuffer() holds. I leave the moments of the questions out, because the silent and the short exchange depend on the port's time-out and pause, which are not the subject here. The cycle is driven directly through PollCycle on the virtual clock, so the test needs neither the real thread nor a bound in real time.

@@ -39,12 +39,15 @@
 class ScriptedMaster {
 public:
     explicit ScriptedMaster(platform::VirtualClock& clock) : clock_(clock) {
-        std::copy(kRequest.begin(), kRequest.end(), buffer_.Tx);
-        buffer_.TxLen = static_cast<uint8_t>(kRequest.size());
-        buffer_.RxLen = static_cast<uint8_t>(kReply.size());
+        for (TPortBuffer& b : buffers_) {
+            std::copy(kRequest.begin(), kRequest.end(), b.Tx);
+            b.TxLen = static_cast<uint8_t>(kRequest.size());
+            b.RxLen = static_cast<uint8_t>(kReply.size());
+        }
     }
     int RequestsPerCycle = 0; // -1: never ends a cycle
     int64_t ThinkMs = 0;
+    int Buffers = 1; // 2: the requests of a cycle go out in two buffers by turns
     std::function<void(int call)> OnAsk; // call counts from 1 over the whole run
 
     void Ask(TPortBuffer*& buffer) {
@@ -54,7 +57,7 @@
             call = ++calls_;
             asks_.push_back(clock_.NowMs());
             if (buffer) {
-                sameBuffer_ = sameBuffer_ && buffer == &buffer_;
+                sameBuffer_ = sameBuffer_ && buffer == last_;
                 replies_.push_back(Bytes(buffer->Rx, buffer->Rx + buffer->RxCount));
             } else {
                 inCycle_ = 0;
@@ -68,9 +71,10 @@
             buffer = nullptr;
             return;
         }
+        last_ = &buffers_[inCycle_ % Buffers];
         ++inCycle_;
         clock_.Advance(ThinkMs);
-        buffer = &buffer_;
+        buffer = last_;
     }
     TPortThread::TRequestEvent Event() {
         return [this](TPortBuffer*& b) { Ask(b); };
@@ -107,7 +111,8 @@
     platform::VirtualClock& clock_;
     mutable std::mutex m_;
     mutable std::condition_variable called_;
-    TPortBuffer buffer_;
+    TPortBuffer buffers_[2];
+    TPortBuffer* last_ = nullptr; // the buffer handed out last
     int calls_ = 0;
     int inCycle_ = 0;
     bool stopped_ = false;
@@ -270,6 +275,29 @@
     EXPECT_EQ(master_.Replies(), std::vector<Bytes>{Bytes{}});
 }
 
+// A master may hand out its requests in more than one buffer: each question brings back
+// the buffer of the exchange just run, with what that exchange received and nothing left
+// of an earlier reply in the same buffer.
+TEST_F(PortThreadTest, EachQuestionBringsBackTheBufferOfItsOwnExchange) {
+    const Bytes other = {0x01, 0x03, 0x02, 0x00, 0x2B, 0xF8, 0x5B};
+    const Bytes cutShort(kReply.begin(), kReply.begin() + 3);
+    // A whole reply in each buffer, then silence in the first and a cut reply in the second.
+    const std::vector<Bytes> received = {kReply, other, Bytes{}, cutShort};
+    master_.Buffers = 2;
+    master_.RequestsPerCycle = static_cast<int>(received.size());
+    thread_.Setup(Settings(), 100);
+    thread_.OnRequest = master_.Event();
+    ASSERT_TRUE(thread_.Port()->Open());
+    for (const Bytes& reply : received)
+        Line().Fake().QueueReply(std::vector<platform::FakeSerialLine::Piece>{{3, reply}});
+
+    thread_.PollCycle();
+
+    EXPECT_EQ(Line().Log().filter("write").size(), 4);
+    EXPECT_EQ(master_.Replies(), received);
+    EXPECT_TRUE(master_.SameBuffer());
+}
+
 // One turn in each state: the state after it, what the port saw and how long it slept.
 TEST_F(PortThreadTest, OneTurnOfEachState) {
     struct Case {
